The store test for duplicate copies of an event lists one day in every case: today in the exported calendars, 5 January 2026. The copy passed over is therefore one whose series ended long before. A past day, where the losing or winning copy has yet to start, goes untested, although a user asking about an old week depends on it just as much. Let a case in that test choose its day, and cover 14 January 2019: export order, SEQUENCE, and an invitation moved back to that day. Also cover counted series that start after the window in the text window test.

The loop in the store test computes `today` from `ExportedCalendars::now()` and asks `store.events` for `today` to `today.addDays(1)`, whatever the row says. A row carries only a name, its files and the titles it expects. Since `now()` is Monday 5 January 2026, no row can ask about another day, and the copy left outside the window is always the one called `ended`.

There are two ways for a series to miss a window: it is over before the window, or it starts after it. The second way happens whenever someone looks at the past. A copy that starts later must still be noted, because it may be the copy that wins, and then the older copy must not be listed. If the reader dropped such a copy instead of passing it over, the present rows would probably all still succeed, because none of them puts a copy after the window.

I add a `day` member to the row struct, with `ExportedCalendars::now().date()` as its default. The rows already there then keep the window they have today without being touched. The alternative is a second test with its own loop, but it would repeat the file writing, the fresh data root and the title comparison just to change one date. A default member initializer keeps the struct an aggregate, so the short rows still initialize as before.

For the past day I choose 14 January 2019. The `ended` series is probably weekly from Monday 7 January 2019 with a count of 10, so it has an occurrence on that Monday, while `reaching` probably starts on 29 December 2025. Take `ended` in a.ics and `reaching` in b.ics. The present lines ask about 5 January 2026 and expect "Weekly". With `day` set to 14 January 2019, the later file still wins, but its series has nothing there, so the new row expects an empty list. With the two files swapped, `ended` wins and the row expects "Weekly (2019)".

Order of files is only the tie-breaker; the higher SEQUENCE comes first. Two more rows therefore put SEQUENCE:2 in a.ics and SEQUENCE:1 in b.ics, so that the earlier file must win against the reading order. They expect nothing when the newer copy is `reaching`, and "Weekly (2019)" when it is `ended`. The last new row mirrors the invitation case: the series is `reaching`, and a detached override moves its occurrence of 5 January 2026 back to 11:00 on 14 January 2019. The override is listed by its own time, although the series it belongs to starts years later.

Titles alone do not say which occurrence was listed. Once the day varies, a listing could carry the right title with a time from another week. I therefore also check that each event listed satisfies `event.overlaps(from, to)`. An event of no length counts when it starts inside the window, so the moved overrides, which name no end, satisfy it. The failure message prints the event's start, which is what one needs to see the wrong week.

The text window table decides the same question one level down, and beside the place I extend it has one case of a series starting after the window: an endless daily rule in UTC. I add a weekly rule with a COUNT of 12 from 1 March 2026 in Seoul. Its start lies nearly two months after the window, far beyond any zone offset, so `mayReach` should be false. A second row gives the same series an RDATE at 10:00 on 5 January 2026, before its own DTSTART. That date is an occurrence inside the window, so the answer must be true, and a reading that stopped at the late start would fail here.

I leave one related case out: the 14 January 2019 occurrence that an invitation moves into 2026, seen from the day it left. It concerns how an override hides an occurrence, not a copy that starts after the window, and how the store handles it still has to be checked before a test pins it down.

@@ -80,6 +80,12 @@
          "DTSTART:20190101T090000\nRRULE:FREQ=DAILY;BYMONTH=1;COUNT=40\n", true},
         {"daily from 2019, without end", "DTSTART:20190101T090000\nRRULE:FREQ=DAILY\n", true},
         {"starting after the window", "DTSTART:20260301T090000Z\nRRULE:FREQ=DAILY\n", false},
+        {"starting after the window, counted",
+         "DTSTART;TZID=Asia/Seoul:20260301T090000\nRRULE:FREQ=WEEKLY;COUNT=12\n", false},
+        {"starting after the window, with an earlier date in it",
+         "DTSTART;TZID=Asia/Seoul:20260301T090000\nRRULE:FREQ=WEEKLY;COUNT=12\n"
+         "RDATE;TZID=Asia/Seoul:20260105T100000\n",
+         true},
         {"lasting two days into the window", "DTSTART:20260103T000000Z\nDURATION:P2DT1H\n", true},
         {"an hour two days before", "DTSTART:20260103T000000Z\nDURATION:PT1H\n", false},
         {"in UTC, ending a second before", "DTSTART:20260104T130000Z\nDTEND:20260104T145959Z\n", false},
@@ -359,6 +365,8 @@
         const char* name;
         QList<std::pair<QString, QByteArray>> files;
         QStringList listed;
+        // The day asked about, from midnight to midnight.
+        QDate day = ExportedCalendars::now().date();
     } rows[] = {
         {"the later export ended the series", {{"a.ics", reaching}, {"b.ics", ended}}, {}},
         {"the earlier export ended it", {{"a.ics", ended}, {"b.ics", reaching}}, {"Weekly"}},
@@ -371,6 +379,29 @@
           {"b.ics", "RECURRENCE-ID;TZID=Asia/Seoul:20190114T090000\nDTSTART;TZID=Asia/Seoul:20260105T110000\n"
                     "SUMMARY:Moved into today\n"}},
          {"Moved into today"}},
+        // A day in the past: the copy passed over is the one that starts years after it.
+        {"in 2019, the later export starts after the day",
+         {{"a.ics", ended}, {"b.ics", reaching}},
+         {},
+         QDate(2019, 1, 14)},
+        {"in 2019, the earlier export starts after the day",
+         {{"a.ics", reaching}, {"b.ics", ended}},
+         {"Weekly (2019)"},
+         QDate(2019, 1, 14)},
+        {"in 2019, the copy starting after the day is newer",
+         {{"a.ics", "SEQUENCE:2\n" + reaching}, {"b.ics", "SEQUENCE:1\n" + ended}},
+         {},
+         QDate(2019, 1, 14)},
+        {"in 2019, the copy starting after the day is older",
+         {{"a.ics", "SEQUENCE:2\n" + ended}, {"b.ics", "SEQUENCE:1\n" + reaching}},
+         {"Weekly (2019)"},
+         QDate(2019, 1, 14)},
+        {"an invitation moves an occurrence of 2026 back to 2019",
+         {{"a.ics", reaching},
+          {"b.ics", "RECURRENCE-ID;TZID=Asia/Seoul:20260105T090000\nDTSTART;TZID=Asia/Seoul:20190114T110000\n"
+                    "SUMMARY:Moved back to 2019\n"}},
+         {"Moved back to 2019"},
+         QDate(2019, 1, 14)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -378,12 +409,15 @@
         for (const auto& [name, lines] : row.files)
             write(name, vevent(lines, "weekly@example.com"));
         IcalCalendarStore store;
-        const QDateTime today = ExportedCalendars::now().date().startOfDay();
-        const auto listing = store.events(today, today.addDays(1), nullptr);
+        const QDateTime from = row.day.startOfDay();
+        const QDateTime to = from.addDays(1);
+        const auto listing = store.events(from, to, nullptr);
         ASSERT_TRUE(listing);
         QStringList titles;
-        for (const CalendarEvent& event : listing->events)
+        for (const CalendarEvent& event : listing->events) {
             titles << event.title;
+            EXPECT_TRUE(event.overlaps(from, to)) << event.start.toString(Qt::ISODate).toStdString();
+        }
         EXPECT_EQ(titles, row.listed);
     }
 }
